SearchAgain can leave the program out of step with the screen. When a lesson holds a match but its text is refused by the layout, that lesson has already become the current one, although the reader still sees the old text. If the search then ends without a hit, the wrong lesson number stays. A search that starts from a lesson number above 245 and finds nothing also never ends. Please rework the cycle so that a refused lesson leaves the reader's lesson, top line and highlight as they were, and so that the search finishes from any starting number. Search order and messages stay the same.

SearchAgain does two jobs in one loop. It walks the other lessons, and when the counter i comes back to current, it also performs the final search of the lesson on screen. Both problems come from how the loop treats its state: one from when it changes the current lesson, the other from how it decides that it has come full circle.

The first problem is the order of calls after a match. The loop calls ChooseLesson(app, i, 1) and only then hands the text to LoadViewText. If the layout answers kLayoutRefused, the code frees the text, lays out view->text again and moves on to the next lesson. Nothing undoes ChooseLesson, which by its declaration makes the lesson current and also adjusts the last position and the chosen-by-hand bit.

Suppose the reader is in lesson 12 and the search string occurs only in lesson 30, whose text the layout refuses. Under the present lines, the loop makes 30 current, puts the text of lesson 12 back and continues through 31 to 245 and 1 to 11. It then searches the text on screen from offset 0, finds nothing and says that nothing was found. The screen still holds lesson 12, while app.currentLesson is 30.

That mismatch has further effects. The next search copies 30 as its starting number, so it treats the displayed text as lesson 30 and never loads lesson 30 at all. If the search instead ends with a hit in the text on screen, ShowHit runs while the wrong lesson is current, and the outlet's Bookmark check follows the current lesson. The header also promises that a search which runs out of memory changes nothing, and a refusal earlier in the same cycle breaks that promise.

The second problem is the stop test, i == current. NextLesson yields only 1 to 245 once it has wrapped, plus 0 when the search began at 0. Its comment already explains that 0 needs a special case because the loop would otherwise never meet its starting number. The same reasoning applies to a number above kLessonCount, which has no special case.

With current at 300, for example, NextLesson increments to 301, sees that this exceeds 245 and returns 1. The walk reaches 245, goes back to 1 and repeats. A match in one of those lessons still ends the search, but without one the loop runs forever. I do not know that such a number reaches this function. It probably comes from stored settings, and whether it is range-checked there still has to be checked. The loop should not depend on that check.

For the refused lesson, the simplest cure is to call ChooseLesson only after the layout has accepted the text. I considered keeping the present order and restoring currentLesson, lastPosition and flags after a refusal. That would repeat in this file which fields ChooseLesson owns, and it would become wrong as soon as that set grew. Calling it later leaves nothing to undo. LoadViewText receives only the view, the text and an ownership flag, so it probably does not depend on the current lesson. ChooseLesson might still read something from the view, and that deserves a quick look.

I put this step into a helper, OpenLesson, which returns whether the lesson is now on screen. On refusal it lays the old text out again, as the loop does today, and returns false. The text still belongs to the caller in that case, so the loop can free it in the branch that already handles a failed search or a missing match. The three reasons to drop a text then share one std::free, and hit.failed still decides between returning 0 and continuing.

The repeated layout also needs care for the reader's place. The declaration of LoadViewText says that the top line is left to the caller, and the present loop does nothing about it. I cannot tell from this code whether a layout also clears the highlight. OpenLesson therefore copies topLine, highlightStart and highlightEnd before the first layout and writes them back after the second one. The text on screen is the same as before, so the old values still fit it. If the layout never touches these fields, writing them back does no harm.

For the stop test, I count the lessons instead of waiting for a number to come round again. OtherLessons gives 244 when the starting number lies between 1 and 245, and 245 otherwise. LessonAfter returns 1 for any number from 245 upwards, and the next number for anything lower, including 0. One more special case in NextLesson would cover 300, but termination would still depend on the walk producing one exact value. A count that falls by one on each pass ends by construction.

The visiting order does not change for ordinary starts. From 12 the loop takes 13 to 245, which is 233 lessons, and then 1 to 11, which makes 244. From 0 it takes 1 to 245. From 300 it now also takes 1 to 245 once and then stops. A lesson that cannot be loaded still uses up its turn and is skipped.

The final search of the lesson on screen moves below the loop. This is safe because every pass that puts another lesson on screen returns 1, so whoever leaves the loop normally still has the original text. The null check on view->text stays there, because a view without a text has nothing to search and should still end with SayNotFound. An out-of-memory result in this last search still returns 0 without a message.

I leave every layout result other than kLayoutRefused as it is: the lesson is taken as opened and the hit is shown. Treating kLayoutNoMemory as a refusal would require knowing whether the view has already taken the text, because freeing it here could then release it twice. CurrentSearchPosition is unaffected, and both callers of SearchAgain keep the same signature and the same meaning of 1 and 0.

A test should set up a matching lesson that the layout refuses, with no match elsewhere. It should expect the result 0, one SayNotFound, and the same currentLesson, lastPosition, flags, topLine and highlight as before the call. A variant with a match in a later lesson should end with that later lesson current. A third test should start from 300 with a string that occurs nowhere and expect the call to return. Starts from 0, 1 and 245 should pin the visiting order at the wrap.

@@ -2,7 +2,8 @@
  * Repeats the search around the lesson cycle: the shown lesson from the reader's position, then
  * the other lessons loaded one at a time, and last the shown lesson from offset 0, which searches
  * it whole. Hits are byte offsets into a text, and anchor 0 means no match. A hit passes through
- * ShowHit, which scrolls, repaints and marks it.
+ * ShowHit, which scrolls, repaints and marks it. Another lesson becomes the current one only once
+ * its text is laid out, so a search that shows no hit leaves the reader's lesson and place alone.
  */
 #include "search/search_again.h"
 
@@ -23,6 +24,13 @@
 // lesson.
 constexpr uint16_t kPastTheEnd = 0xFFFF;
 
+// Where the reader stands in the lesson on screen; laying its text out again may not keep this.
+struct ReaderPlace {
+  uint16_t topLine;
+  uint16_t highlightStart;
+  uint16_t highlightEnd;
+};
+
 struct Hit {
   uint16_t anchor = 0;
   int length = 0;
@@ -35,11 +43,16 @@
   return hit;
 }
 
-// After the last lesson comes 1, or 0 when the search began at lesson 0; without that case the
-// loop in SearchAgain would never meet its starting number again.
-uint16_t NextLesson(uint16_t i, uint16_t current) {
-  ++i;
-  return i > kLessonCount ? (current == 0 ? 0 : 1) : i;
+// After the last lesson comes 1, and likewise after any number beyond the last.
+uint16_t LessonAfter(uint16_t i) {
+  return static_cast<uint16_t>(i >= kLessonCount ? 1 : i + 1);
+}
+
+// How many lessons lie between the two searches of the shown one: all but the shown lesson, or
+// all of them when its number is none of theirs (0, or beyond the last).
+int OtherLessons(uint16_t current) {
+  const bool inCycle = current >= 1 && current <= kLessonCount;
+  return inCycle ? kLessonCount - 1 : kLessonCount;
 }
 
 // The anchor is the hit's highest byte and highlightEnd is exclusive: anchor 50 with length 4
@@ -53,6 +66,23 @@
   PaintArticleView(view, true);
   PaintTitleBand(view);
   outlet.ShowHit();
+}
+
+// Lays a loaded text out in the view and makes `number` the current lesson. False when the layout
+// refuses the text: it stays with the caller, the lesson on screen is laid out again, and the
+// reader's lesson and place are as they were.
+bool OpenLesson(AppState& app, uint16_t number, uint8_t* text) {
+  ArticleView* view = app.articleView;
+  const ReaderPlace place{view->topLine, view->highlightStart, view->highlightEnd};
+  if (LoadViewText(view, text, true) == kLayoutRefused) {
+    if (view->text) LoadViewText(view, view->text, false);
+    view->topLine = place.topLine;
+    view->highlightStart = place.highlightStart;
+    view->highlightEnd = place.highlightEnd;
+    return false;
+  }
+  ChooseLesson(app, number, 1);
+  return true;
 }
 
 }  // namespace
@@ -91,37 +121,30 @@
       return 1;
     }
   }
-  // Copied before the loop, so the stop test does not depend on what ChooseLesson does to the
-  // state.
-  const uint16_t current = app.currentLesson;
-  for (uint16_t i = NextLesson(current, current);; i = NextLesson(i, current)) {
-    if (i == current) {
-      Hit hit = view->text ? FindIn(app, view->text, 0) : Hit{};
-      if (hit.failed) return 0;
-      if (!hit.anchor) {
-        outlet.SayNotFound();
-        return 0;
-      }
-      ShowHit(app, outlet, hit);
-      return 1;
-    }
+  // The lessons are counted, not compared with the starting number: the walk never comes back to
+  // a number outside the cycle.
+  uint16_t i = app.currentLesson;
+  for (int left = OtherLessons(i); left > 0; --left) {
+    i = LessonAfter(i);
     int error = 0;
     uint8_t* text = LoadPackedText(i, &error);
     if (!text) continue;
     Hit hit = FindIn(app, text, 0);
-    if (hit.failed || !hit.anchor) {
+    if (hit.failed || !hit.anchor || !OpenLesson(app, i, text)) {
       std::free(text);
       if (hit.failed) return 0;
-      continue;
-    }
-    ChooseLesson(app, i, 1);
-    if (LoadViewText(view, text, true) == kLayoutRefused) {
-      // Refused texts stay with the caller; the lesson on screen is laid out again.
-      std::free(text);
-      if (view->text) LoadViewText(view, view->text, false);
       continue;
     }
     ShowHit(app, outlet, hit);
     return 1;
   }
+  // No other lesson was opened, so the view still holds the one the search began in.
+  Hit hit = view->text ? FindIn(app, view->text, 0) : Hit{};
+  if (hit.failed) return 0;
+  if (!hit.anchor) {
+    outlet.SayNotFound();
+    return 0;
+  }
+  ShowHit(app, outlet, hit);
+  return 1;
 }
